The cell tests leave several edge cases of its searches and bookkeeping unchecked. No check covers a range search that finds nobody while its result list still holds old entries, an NPC that is deliberately left out, an NPC high above the search point, or one just outside the range. Nor does any check cover a target search whose candidates are all hidden, or an enemy removed twice while another still stands. Please pin down these cases, so that a regression cannot leave stale targets, return no target or complete a cell too early. Existing checks must stay.

The present range check asks for enemies within 10 of the origin and expects 2. It passes `nullptr` for the NPC to leave out and looks only at the returned number. `scored` starts empty there, so a search that appended to its argument instead of replacing the content would pass just as well. The cell's contract says that the list is emptied first, that the distance is taken in the xz plane and that one NPC can be left out. I want each of these promises to have a check that fails if it is broken.

The cheapest place for the stale-list case is right after that assertion, because `scored` then holds the two enemies. A second search for `Team::Neutral` has no candidate, so it must return 0 and `scored.empty()` must be true. Under the present lines nothing looks at `scored` once the count of 2 has been confirmed. With the new lines, a search that returned 0 early without clearing would leave two entries behind and fail.

The other range properties need their own positions, so I give them a separate test instead of crowding the scoring test. One enemy is at (10, 0, 0), one at (0, 50, 10) and one at (10.5, 0, 0). Within a range of 10, the first two count and the third does not. The high one is about 51 away in space but exactly 10 away in the xz plane, so a search that used the full distance would return 1 instead of 2.

Reusing one list through that test also checks that it shrinks. Passing the address of the enemy at (10, 0, 0) as the one to leave out must give 1 and a list of size 1. A range of 9.5 falls short of all three enemies, so the result must be 0 and the list empty. I compare the size with the returned count each time, because a caller probably iterates over the list and relies on both agreeing. I do not check the fields of the entries, since the count and size are enough for these cases.

For the target search, the check just before the new test places a dynamic wall and expects the enemy behind it to be chosen. What I add is the case where no candidate can be seen. The cell's declaration states that the search then falls back to the lowest-scored candidate with a zero offset. With a static wall at x = 3 and enemies at x = 6 and x = 9 on the same line, the answer must be the enemy at 6, not null. I add the farther one first, so that a fallback to the first registered NPC would also fail. The offset starts at (1, 1, 1), which proves that the search resets it.

That test flushes the physics world after placing the wall, because the query has to reflect the scene as it stands. It also switches shooting through walls on for the asker, so the hidden case covers the more permissive setting, where a static wall must still not count as breakable scenery.

The last case concerns removal. The existing completion checks end with `completions` at 1 and the vehicle count at 0, when no enemy is left to be miscounted. A counter that is decremented on a repeated call but clamped at zero would still give 0 there. With two vehicles, removing the first one twice must leave the count at 1 and `completions` at 0, whereas a faulty decrement would give 0 and might complete the cell with an enemy still standing. Removing the second vehicle must then bring the count to 0 and fire the event once, so the test also shows that the ignored call does not block the real completion.

All of this stays within the tests, and no helper or fixture has to change. Every expectation follows from the declared behaviour of the cell, so I expect the current program to satisfy them. The existing assertions keep their values, and the neutral search touches only `scored`, not the NPCs used by the checks that follow it.

@@ -43,6 +43,9 @@
     std::vector<LevelGeneration::NPCScoreDistance> scored;
     // A range of 10 includes NPCs at exactly 10, and the asker is left out because it is an ally.
     ASSERT_EQ(cell->GetNPCsWithinRangeXZ({0, 0, 0}, 10, Team::Enemy, scored, nullptr), 2);
+    // The list was just filled, so a search that finds nobody must also empty it.
+    EXPECT_EQ(cell->GetNPCsWithinRangeXZ({0, 0, 0}, 10, Team::Neutral, scored, nullptr), 0);
+    EXPECT_TRUE(scored.empty());
     // 100 + 260 + 75 and 100 + 0 + 75, as the search scores them.
     armed.Shooting(0);
     EXPECT_EQ(cell->GetBestTarget(asker, Team::Enemy, false, offset), &armed);  // 325 against 435
@@ -50,6 +53,21 @@
     armed.Weapon = nullptr;
     EXPECT_EQ(cell->GetBestTarget(asker, Team::Neutral, false, offset), nullptr);
     (void)unarmed;
+}
+
+// The high enemy is 10 away in the xz plane but about 51 away in space, so finding it shows that
+// height does not count.
+TEST_F(LevelPlayTest, TheRangeSearchIgnoresHeightAndKeepsToItsLimits) {
+    TestNPC& level = AddNPC("Level", {10, 0, 0}, Team::Enemy);
+    AddNPC("High", {0, 50, 10}, Team::Enemy);
+    AddNPC("Beyond", {10.5f, 0, 0}, Team::Enemy);
+    std::vector<LevelGeneration::NPCScoreDistance> found;
+    EXPECT_EQ(cell->GetNPCsWithinRangeXZ({0, 0, 0}, 10, Team::Enemy, found, nullptr), 2);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(cell->GetNPCsWithinRangeXZ({0, 0, 0}, 10, Team::Enemy, found, &level), 1);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(cell->GetNPCsWithinRangeXZ({0, 0, 0}, 9.5f, Team::Enemy, found, nullptr), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 // The hidden enemy is 6 away and the visible one 7. Choosing the farther one shows that static
@@ -72,6 +90,20 @@
     Wall(world, {3, 1, 0}, Constants::DYNAMIC_ENVIRONMENT_LAYER);
     Engine::World::Current().System<Engine::PhysicsWorld>().Flush();
     EXPECT_EQ(cell->GetBestTarget(asker, Team::Enemy, true, offset), &behindStatic);
+}
+
+// Both enemies stand behind the static wall. The search must still name the nearer one instead of
+// returning null; the farther one is added first so that the order of joining cannot decide.
+TEST_F(LevelPlayTest, WithEveryCandidateHiddenTheNearestIsStillChosen) {
+    TestNPC& asker = AddNPC("Asker", {0, 1, 0}, Team::Ally);
+    asker.ShootThroughWalls(true);
+    AddNPC("Farther", {9, 1, 0}, Team::Enemy);
+    TestNPC& nearer = AddNPC("Nearer", {6, 1, 0}, Team::Enemy);
+    Wall(world, {3, 1, 0}, Constants::STATIC_ENVIRONMENT_LAYER);
+    Engine::World::Current().System<Engine::PhysicsWorld>().Flush();
+    Engine::Vector3 offset{1, 1, 1};
+    EXPECT_EQ(cell->GetBestTarget(asker, Team::Enemy, true, offset), &nearer);
+    EXPECT_EQ(offset, Engine::Vector3{});
 }
 
 // The limb at x = 4 lies between the asker at 0 and its parent at 5. Sight must still succeed, and
@@ -121,6 +153,22 @@
     EXPECT_EQ(cell->CountEnemyVehicleNPCs(), 0);
 }
 
+// The repeated removal comes while another vehicle still stands, which must not be counted out.
+TEST_F(LevelPlayTest, ARepeatedRemovalDoesNotCountAnotherEnemyOut) {
+    TestNPC& first = AddNPC("First", {0, 0, 0}, Team::Enemy, NPCType::Vehicle);
+    TestNPC& second = AddNPC("Second", {5, 0, 0}, Team::Enemy, NPCType::Vehicle);
+    int completions = 0;
+    auto subscription = cell->OnCellCompleted.SubscribeScoped([&] { ++completions; });
+    cell->BeginGameplay();
+    cell->UnregisterNPC(first);
+    cell->UnregisterNPC(first);
+    EXPECT_EQ(cell->CountEnemyVehicleNPCs(), 1);
+    EXPECT_EQ(completions, 0);
+    cell->UnregisterNPC(second);
+    EXPECT_EQ(cell->CountEnemyVehicleNPCs(), 0);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LevelPlayTest, DeactivationReachesEveryNPCPastForty) {
     std::vector<TestNPC*> npcs;
     for (int i = 0; i < 45; ++i) {
